Pressing Control-Return in a table cell has no table meaning of its own today, and Tab adds a row only when there is no next cell to go to. Putting an empty row into the middle of a table should be possible without leaving the keyboard. Control-Return in a cell should add a row below the current one, and Control-Shift-Return a row above it, with the caret staying in its column. Nothing can go above the header row, so that request just beeps. Outside tables both keys keep their present behaviour. When Tab adds a row, the caret belongs in its first cell.

keyPressEvent handles one combination itself. It works out whether the key is Return or Enter, masks the modifiers down to Shift, Control, Alt and Meta, and calls insertHardBreak when what is held equals Qt::ShiftModifier and no composition is running. Everything else goes to TextView::keyPressEvent. Control-Return therefore reaches the general text view, which knows nothing of tables, even when the caret stands in a cell.

The other way to a new row that I am concerned with is insertTab. It asks adjacentCell for the next cell, and only when there is none does it call TableCells::addRow with context->row + 1. That happens in the last cell of the table, so the row always lands at the end. As EditorOps describes cellBelow, Return in a cell goes down one row or makes a new last row, which again helps only at the bottom. Someone who wants an empty row between two filled ones has no typing key for it.

The pieces for this already exist. EditorOps::tableContext gives the table around a location together with the row and column of the cell there, and TableCells::addRow puts a row of empty cells at an index with the caret in a given column. I only need to choose the index and the column. Control-Return uses context->row + 1, Control-Shift-Return uses context->row, and both pass context->col, so that the caret moves straight up or down into the new row.

I put the work into two free functions in the anonymous namespace, because a new member would have to be declared in the class's header and nothing outside this code needs it. newRowFor turns the key and the held modifiers into an optional NewRow, and addTableRow carries that out through the view's public members. I could overload the plain Return path instead, but insertNewline receives no modifiers, and changing what Return itself does in a cell would take a familiar movement away. Keeping the choice in keyPressEvent, beside Shift-Return, leaves Return alone.

Take a caret in row 2, column 1 of a table that also has a row 3. Under the present lines, Control-Return fails the comparison with Qt::ShiftModifier and goes to TextView::keyPressEvent. Under the new lines, newRowFor answers NewRow::Below and addTableRow calls addRow with index 3 and column 1, so the empty row stands between the old rows 2 and 3. With Shift held as well the index is 2, and the row that held the caret moves down by one.

The header row needs a decision. TableGrid documents row 0 as the header, whose cells hold the column alignments, so a row inserted at index 0 would take over the header's place. addTableRow refuses this when NewRow::Above meets context->row == 0: it beeps and returns true. Returning true matters, because the key has been understood and must not then reach TextView and perhaps do something else to the header cell. Control-Return in the header is fine and adds a row at index 1.

addTableRow returns false in two cases, when the text is empty and when tableContext finds no table at the selection's start. keyPressEvent then carries on to TextView::keyPressEvent, so both combinations outside a table do what they do today. The length check comes first because the Doc's paragraph lookup may only be asked of a non-empty text, and tableContext probably relies on that lookup. While a composition runs, hasMarkedText keeps the new keys away from the table, just as it already does for Shift-Return.

With a selection, the row is chosen from selectedRange().location, which is also the location insertTab passes to tableContext. A selection over several rows therefore counts as its first row, and the selected text is not deleted, since adding a row replaces nothing. The modifier mask already drops the keypad flag, so Control with the keypad's Enter works without further code. Alt or Meta held in addition matches neither comparison and passes through as before.

The addRow declaration takes the caret's column as its third argument, which the call in insertTab does not give. I pass 0 there. Tab moves in text order, so once the last cell of a row is passed the next one is the first cell of the row below, and a freshly added row should be entered at the same place. The index stays context->row + 1. Only the two new keys keep the column.

A test should send both combinations from a middle row and check the number of rows, the position of the empty one and the caret's column. It should also check that Control-Shift-Return in the header leaves the text unchanged, that Control-Return there gives a new row 1, and that Tab from the last cell ends in column 0. It is worth confirming as well that one undo takes the new row away again. That depends on how addRow applies its edit, which is probably the same single undo step that Tab already gets.

@@ -4,7 +4,8 @@
  * TextView should not replace itself, because it leaves its paragraph or starts on a divider, is
  * first deleted through EditorOps, and the selection is then read again. Typing attributes are
  * prepared just before text is handed to TextView, while structural edits go through m_edits and
- * deletions through BlockDeletion.
+ * deletions through BlockDeletion. Control-Return in a table is taken in keyPressEvent and adds a
+ * row through TableCells.
  */
 #include "EditorView/BlockDeletion.h"
 #include "EditorView/Drawings.h"
@@ -24,6 +25,43 @@
 namespace wendroft {
 
 namespace {
+
+// Where a new table row goes, as seen from the row at the selection's start.
+enum class NewRow { Above, Below };
+
+// The row a key press asks for: Control-Return one below, Control-Shift-Return one above. None
+// for any other combination.
+std::optional<NewRow> newRowFor(bool isReturn, Qt::KeyboardModifiers held)
+{
+    if (!isReturn)
+        return std::nullopt;
+    if (held == Qt::ControlModifier)
+        return NewRow::Below;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return NewRow::Above;
+    return std::nullopt;
+}
+
+// Adds an empty row beside the one at the selection's start, the caret in the same column. False
+// when the selection does not start in a table; the key is then still to be handled.
+bool addTableRow(MarkdownTextView& view, NewRow place)
+{
+    if (view.textStorage().length() == 0)
+        return false;
+    const auto context = EditorOps::tableContext(view.doc(), view.selectedRange().location);
+    if (!context)
+        return false;
+    if (place == NewRow::Above && context->row == 0) {
+        // Row 0 is the header and holds the column alignments, so no row may come before it. The
+        // key counts as handled all the same.
+        QApplication::beep();
+        return true;
+    }
+    // A row added above takes the current row's index and moves that row down.
+    const int index = place == NewRow::Above ? context->row : context->row + 1;
+    TableCells(view).addRow(*context, index, context->col);
+    return true;
+}
 
 bool hasLineBreak(const QString& text)
 {
@@ -221,7 +259,8 @@
 
 void MarkdownTextView::keyPressEvent(QKeyEvent* event)
 {
-    // Shift-Return alone breaks the line; with Control or Alt as well it is no hard break.
+    // Shift-Return alone breaks the line; with Control or Alt as well it is no hard break. Control,
+    // with or without Shift, adds a row when the selection starts in a table.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Masking leaves out the keypad flag that Qt adds, so Shift with the keypad's Enter also
     // compares equal to Shift alone.
@@ -230,6 +269,12 @@
     // During a composition the key is left to TextView.
     if (isReturn && held == Qt::ShiftModifier && !hasMarkedText()) {
         insertHardBreak();
+        event->accept();
+        return;
+    }
+    // Outside a table addTableRow changes nothing, and the key goes on to TextView.
+    if (const std::optional<NewRow> place = newRowFor(isReturn, held);
+        place && !hasMarkedText() && addTableRow(*this, *place)) {
         event->accept();
         return;
     }
@@ -359,7 +404,8 @@
             = EditorOps::adjacentCell(doc(), range.location, EditorOps::Direction::Forward)) {
             TableCells(*this).select(*next);
         } else if (const auto context = EditorOps::tableContext(doc(), range.location)) {
-            TableCells(*this).addRow(*context, context->row + 1);
+            // Tab moves in text order, so the caret enters the new row at its first cell.
+            TableCells(*this).addRow(*context, context->row + 1, 0);
         }
         // A cell never falls through to the block indentation below.
         return;
